Sending a request in the assistant panel clears the request box, and there is no way to get the wording back. To rephrase a request or try it again with a small change, the user has to type it all over.

Let Up and Down in the box step through the requests sent from this panel, suggestions included, the way a shell does. Text typed but not yet sent must come back when the user steps past the newest request. The arrows must still move the cursor inside multi-line text. A tooltip on the box should mention the arrows.

The click handler of the button reads texto_, clears it and passes the text to enviar, which does nothing except call oficina::enviarPedido. After that the box has no trace of what was written. The clearing itself is deliberate, because the box should be empty while the request is in flight. What is missing is a record of the text on the side of the box.

This hurts here more than in an ordinary form. A request to the assistant is a sentence that people refine: they ask for a bass line, listen, undo, and ask again with one word changed. Under the present lines the second attempt starts from an empty box, so a long sentence has to be typed again to change its last word.

The gesture for this is well known from shells: Up brings the previous entry and Down goes forward again. It suits this box because Enter already sends and Shift+Enter already makes a newline, so the user is working from the keyboard. It needs no extra button in a row that holds only the box and the send button.

The first question is where the list of requests comes from. The shared EstadoServico has a log whose messages are marked "eu" or "ia", and reading the "eu" entries would avoid a second list. However, the view clears the box before enviarPedido has decided anything, and that function probably turns some requests away, for example when nobody is logged in. A request that never reaches the log is the one the user most wants back, so I prefer to record the text in the view, before the call.

The recording belongs in enviar and not in the click handler. The suggestion buttons send their own text straight through enviar, and a suggestion is a natural starting point for a variation. With the recording in enviar, both routes are covered by one line. The price is that the list lives as long as the panel and not as long as the shared state, which I accept for a convenience of this kind.

The second question is where the state lives. Stepping needs the list, the current position and the unsent text, and I do not want to widen the class declaration for details of one input box. A small subclass of QPlainTextEdit, local to this file, can hold all of it. The member texto_ keeps its type, the object name stays "assist-texto", and the subclass needs no Q_OBJECT because it declares no signals or slots. Only enviar has to know the concrete type, and a static_cast is safe there because the constructor creates exactly that object.

The event filter can stay as it is. It takes Enter and Return without Shift and lets every other key through to the box, so the arrows arrive in keyPressEvent of the subclass. Only its comment needs to say so. Arrows combined with Shift, Control, Alt or Meta go on to QPlainTextEdit untouched, so selecting with Shift+Up keeps working.

The arrows already have a job in a box that accepts newlines, so recall must start only at the edge of the text. A copy of the text cursor answers this: if movePosition with QTextCursor::Up returns false, the cursor is on the first line, and the same holds for Down and the last line. This follows the lines as laid out, so a long wrapped sentence behaves like one with explicit newlines. Whenever there is nothing to recall, the key also goes on to the base class.

The unsent text needs care. The first Up from text that is not a recalled request stores that text as rascunho_, and Down past the newest request writes it back. To decide whether the box is still showing a recalled request, I compare its content with mostrado_, the text that was last put there. If the user has changed a recalled request, the comparison fails, the changed text counts as new unsent text, and the next Up stores it and starts again from the newest request. This needs no handler for textChanged and no flag that could go stale.

The 600-character limit interacts with this in one place. The handler on textChanged may cut whatever setPlainText inserts, and a caller of enviar could pass a longer string than the box accepts. For that reason mostrado_ is read back from the box after writing instead of being copied from the list. Otherwise a shortened request would look like an edited one, and the next Up would jump back to the newest entry.

Two kinds of text are not worth keeping. A blank request would show up as an empty step, so lembrar drops anything that is empty after trimming. The same request sent twice in a row would make one press of Up appear to do nothing, so a text equal to the last stored one is not stored again. In every case lembrar clears mostrado_, because sending ends the stepping, and a sentence typed later that happens to match an old request must count as fresh text.

As an example, take a user who sends "mais grave", then "com swing", and then types "tira o" without sending it. Under the present lines, Up leaves "tira o" in the box, since the text has one line and there is nothing else to show. Under the new lines, the first Up shows "com swing", the second shows "mais grave", and a third leaves "mais grave" in place. Down then shows "com swing", and one more Down brings back "tira o" with the cursor at the end.

A second example shows the multi-line case. With "a", a newline and "b" in the box and the cursor after "b", the first Up moves to the line with "a", as it does today. Only the next Up, pressed on the first line, replaces the text with the newest request. If nothing has been sent yet, that second press is handled by QPlainTextEdit alone, so a fresh panel behaves as before.

A test can build the view, call enviar twice and send key events to the child named "assist-texto", checking the text after each press. It should pin the order, the return of the unsent text, the case where a recalled request is changed before the next Up, and the inner movement in a two-line text. It should also check that a blank request adds no step and that the box is empty after a click on the button. Finally, the box gets a tooltip about the arrows, because otherwise nothing on the panel would tell the user that they do this.

@@ -5,6 +5,8 @@
  * EstadoServico. desenhar rebuilds the whole conversation from s_.log and reads s_.enviando and
  * the account mode, so it has to be called again whenever that state changes. While the log is
  * empty, suggestion buttons from IDEIAS_ASSISTENTE send their own text straight away.
+ * The request box is a CaixaPedido: it remembers every request that goes through enviar, and the
+ * Up and Down arrows step through them, as in a shell.
  */
 #include "ui/assistente_vista.h"
 
@@ -41,6 +43,81 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The request box. Up on the first line shows the request sent before, Down on the last line the
+// one sent after, and Down past the newest request brings back the text that was being written.
+// Anywhere else in the text the arrows move the cursor as usual.
+class CaixaPedido : public QPlainTextEdit {
+ public:
+  explicit CaixaPedido(QWidget* pai) : QPlainTextEdit(pai) {}
+
+  // Stores a request that is being sent and ends any stepping. Blank requests and immediate
+  // repeats are not stored, so each step shows something different.
+  void lembrar(const QString& t) {
+    mostrado_.clear();
+    if (t.trimmed().isEmpty() || (!pedidos_.isEmpty() && pedidos_.last() == t)) return;
+    pedidos_ << t;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto comTecla = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(e->modifiers() & comTecla)) {
+      if (e->key() == Qt::Key_Up && naBorda(QTextCursor::Up) && maisAntigo()) return;
+      if (e->key() == Qt::Key_Down && naBorda(QTextCursor::Down) && maisNovo()) return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+ private:
+  // True when the cursor has no line to go to in that direction. It moves a copy of the cursor.
+  bool naBorda(QTextCursor::MoveOperation op) const {
+    QTextCursor c = textCursor();
+    return !c.movePosition(op);
+  }
+
+  // True while the box shows a recalled request as it was recalled. Once the user changes it, it
+  // counts as text being written.
+  bool lembrando() const { return !mostrado_.isEmpty() && toPlainText() == mostrado_; }
+
+  // Both return false when there is nothing to show, and the key keeps its usual effect.
+  bool maisAntigo() {
+    bool andando = lembrando();
+    int i = andando ? pos_ : int(pedidos_.size());
+    if (i == 0) return false;
+    if (!andando) rascunho_ = toPlainText();
+    mostrar(i - 1);
+    return true;
+  }
+
+  bool maisNovo() {
+    if (!lembrando()) return false;
+    if (pos_ + 1 < int(pedidos_.size())) {
+      mostrar(pos_ + 1);
+    } else {
+      mostrado_.clear();
+      escrever(rascunho_);
+    }
+    return true;
+  }
+
+  void mostrar(int i) {
+    pos_ = i;
+    escrever(pedidos_.at(i));
+    // Read back from the box, because the length limit may have cut the text.
+    mostrado_ = toPlainText();
+  }
+
+  void escrever(const QString& t) {
+    setPlainText(t);
+    moveCursor(QTextCursor::End);
+  }
+
+  QStringList pedidos_;  // oldest first
+  int pos_ = 0;          // index in pedidos_ of the request shown; only valid while lembrando()
+  QString mostrado_;     // the recalled text as the box shows it, empty when not stepping
+  QString rascunho_;     // what was being written when the stepping began
+};
 
 }  // namespace
 
@@ -55,7 +132,8 @@
   rolo_->setFrameShape(QFrame::NoFrame);
   l->addWidget(rolo_, 1);
   auto* form = new QHBoxLayout;
-  texto_ = new QPlainTextEdit(this);
+  texto_ = new CaixaPedido(this);
+  texto_->setToolTip(QString::fromUtf8("↑ traz os pedidos anteriores; ↓ volta ao que você estava escrevendo"));
   texto_->setObjectName("assist-texto");
   texto_->setPlaceholderText(QString::fromUtf8("Ex.: faz um baixo rolando no drop, mais grave e com swing"));
   // The height is fixed at two text lines plus 14 px, so the box does not grow with its text.
@@ -77,6 +155,7 @@
   connect(pedir_, &QPushButton::clicked, this, [this] {
     QString t = texto_->toPlainText();
     // The box is cleared before sending, so it is already empty while the request is in flight.
+    // enviar stores the text, and the Up arrow can bring it back.
     texto_->clear();
     enviar(t);
   });
@@ -88,10 +167,16 @@
   desenhar();
 }
 
-void AssistenteVista::enviar(const QString& texto) { oficina::enviarPedido(of_, s_, texto.toStdString()); }
+// Typed requests and suggestions both pass here, so both can be recalled. The text is stored before
+// the call, whatever enviarPedido then does with it.
+void AssistenteVista::enviar(const QString& texto) {
+  static_cast<CaixaPedido*>(texto_)->lembrar(texto);  // the constructor always creates a CaixaPedido
+  oficina::enviarPedido(of_, s_, texto.toStdString());
+}
 
 // Enter or Return without Shift goes through the button's click. A disabled button does nothing,
 // so sending is blocked while s_.enviando is set. Shift+Enter falls through and inserts a newline.
+// The arrows fall through too, and CaixaPedido::keyPressEvent handles them.
 bool AssistenteVista::eventFilter(QObject* alvo, QEvent* e) {
   if (alvo == texto_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
